The table-driven jumper tests sample their rules too thinly, and their failures are hard to read. Release is tried at four meter readings with no angle checked, only the first pit has both its edges tried with one running jumper or another, only the second pit's dogs are checked, and few rankings are tried after the last landing. Cover all nine meter readings, the edges of all three pits, each pit's dogs and more rankings. Start each case of these tables in a fresh world, and have state failures give the state in words. No existing check may be lost.

The jumper's rules are mostly tables: a meter reading gives an angle, a course position gives a hop or a pit, and a ranking gives a reaction. The tests already loop over small case tables, which is the right shape. Two things are weak about them: the tables leave out values where a mistake could hide, and a failing case is reported in a form that has to be decoded by hand.

The meter is the clearest gap. ALateReleaseWrapsTheMeterToHalfSpeed releases with the meter at 0, 1, 7 and 8, and checks only the meter and the speed afterwards. TakeOffValues does check angles, but only for the readings 4, 0 and 6 and for a different character each time. A fault in the angle for a release at 2, 3, 5 or 7 would pass both tests.

The expected angles follow from values the tests already hold. A release at 4 ends with the meter at 5 and an angle of 0.698 radians, which is 40 degrees. A release at 6 ends at 7 with 60 degrees, and a release at 0 ends at 2 with 10 degrees. So the angle is ten degrees for each step of the meter above 1, and a release at 7, which ends at 8, should give 70 degrees.

The other flight values follow in the same way. In TakeOffValues, 96 times the sine of 40 degrees is about 61.7076, which matches the expected vy0, and twice that divided by 9.8 is about 12.593, which matches the expected time. The speed in that product is the one after the take-off has adjusted it. I can therefore state vy0 and time as relations for a person's jump, with a small tolerance, instead of copying more long decimals into the table.

Take a release at 3 with speed 40. The present late-release test has no such case, so it says nothing about it. In the full table the case expects the meter at 4, the speed still 40, an angle of 30 degrees and a vy0 of about 20. A release at 8 still expects the meter at 2 and the speed at 20, and now also 10 degrees.

The always-hop mark gets the same treatment. Today the table has one position just below 1550, and only with jumpPhase 2. Trying jump phases 0, 1 and 2 at both 1549 and 1550 shows the rule whole: three hops below the mark, then hop, step and jump at the mark. The case at position 100 stays, because it shows that the rule also holds far from the boundary.

For the pits, the present table has both edges of the first pit, at 1825, 1826, 2019 and 2020, but nothing at the edges of the second. For the third it has 3524 and 3525 in the landing and 3026 in a reaction. The course constants give the second pit as 2380 to 2635 and the third as 3025 to 3525 with the bounds excluded. A running jumper should therefore be free at 2380, caught at 2381 and 2634, and free again at 2635. The first pit's cases also tell me that the position is judged before the tick's movement, since a jog at 1825 is not caught.

The test's name says that a pit catches every state but its own flight, so the table should try the flights of the other jumps over each pit. It should also try the take-offs and landings that belong to a pit's own jump. The existing runProfile check applies to these cases unchanged: it expects 1 after a jog or a run and 0 after anything else. I keep that check exactly as it is.

The dog test falls only into the second pit and expects entries 62 and 63 to be marked. The object table places one dog in the first pit, two in the second and five in the third, so the first pit owns entry 61 and the third owns 64 to 68. Falling in at 1900, 2500 and 3100 covers all three groups, and each fall also confirms that the other pits' dogs are left alone. This matters because an off-by-one in the groups could spare the middle pit.

The ranking cases need care with ties, because the order of equal distances is something I would have to assume. I choose distances that are all different. Seat 0 jumping 30 against 50, 20 and 10 finds seat 1 at place 0 and reacts as second. Seat 3 jumping 20 against 10, 40 and 30 finds seat 0 at place 3 and reacts as first. A third case equals seat 0's own best of 50, which must stay 50.

Isolation is uneven at present. The fall and landing loops call Reset after each case, while the take-off, hop and pit loops replace only the jumper and keep the world. Resetting before a case is better than after it, because the case then does not depend on what ran earlier. One helper that resets, sets the turn's seat and places the jumper removes the repeated assignments as well. I make it a free function taking the fixture, so the DoggieJumper alias and the suite's fixture class stay as they are. The one trap is the dogs: they have to be put in after the reset, or they would vanish with the old world.

For the messages, a state is a plain int, so a failed pit check today ends with something like 1900 in state 6. A small lookup from the number to a phrase makes that 1900 in state step flight. Number 18 lies between parked and pit bottom and is the course objects' gone state, so it needs an entry to keep the later name aligned. Any number outside the table gives unknown. The comparisons still use the integers, so no check gets weaker.

I leave some tempting extensions out. Running the fall for every character would assume that the bottom of the pit is the same for all of them, and walking a computer through every profile would assume where each one meets a pit. Those would probably hold, but they need checking against the jumper's code first. Everything here rests on values the tests already assert or on the course constants and entries, so the result should pass with the program unchanged.

@@ -15,6 +15,29 @@
 
 using testsupport::DoggieObjectsTest;
 using DoggieJumper = DoggieObjectsTest;
+
+// A jumper's state in words, for the message of a failed check.
+const char* StateName(int state) {
+  static constexpr const char* kNames[] = {
+      "jog",          "run",          "hop take-off",   "hop flight",      "hop landing",
+      "step take-off", "step flight", "step landing",   "jump take-off",   "jump flight",
+      "jump landing", "reaction other", "reaction second", "reaction first", "stand",
+      "pit fall",     "crashed",      "parked",         "gone",            "pit bottom",
+  };
+  return state >= 0 && state < static_cast<int>(std::size(kNames)) ? kNames[state] : "unknown";
+}
+
+// A seat's jumper at a position of the course, in a fresh world where it is
+// that seat's turn.
+CDoggieJumper& Stage(DoggieObjectsTest& test, int row, int mode, int state, int position, int speed, int seat = 0) {
+  test.Reset();
+  test.world->seat = seat;
+  CDoggieJumper& j = test.Jumper(row, mode, seat);
+  j.state = state;
+  j.position = position;
+  j.speed = speed;
+  return j;
+}
 
 // A person who has aimed with action 1 held and lets go this tick.
 void Release(DoggieWorld& world, CDoggieJumper& j, int meterBefore) {
@@ -41,14 +64,11 @@
       {5, 2, 2900, 70, 6, kJumperJumpTakeOff, 105, 7, 1.047197551, 90.93266738704467, 18.55768722184585, 30, 33, 6, 23},
   };
   for (const Case& c : cases) {
-    CDoggieJumper& j = Jumper(c.row, kJumperPerson);
-    j.state = kJumperJog;
+    SCOPED_TRACE(testing::Message() << "row " << c.row << ", " << StateName(c.state));
+    CDoggieJumper& j = Stage(*this, c.row, kJumperPerson, kJumperJog, c.position, c.speed);
     j.jumpPhase = c.jumpPhase;
-    j.position = c.position;
-    j.speed = c.speed;
     Release(*world, j, c.meterBefore);
-    SCOPED_TRACE(c.row);
-    EXPECT_EQ(j.state, c.state);
+    EXPECT_EQ(j.state, c.state) << StateName(j.state);
     EXPECT_EQ(j.jumpPhase, c.jumpPhase + 1);
     EXPECT_EQ(j.speed, c.speedAfter);
     EXPECT_EQ(j.meter, c.meterAfter);
@@ -70,10 +90,9 @@
 TEST_F(DoggieJumper, HopsOfEveryRowFlyTheirFrames) {
   const double ticks[kDoggieRows] = {14, 14, 14, 12, 14, 13};
   for (int row = 0; row < kDoggieRows; ++row) {
-    CDoggieJumper& j = Jumper(row, kJumperPerson);
-    j.state = kJumperJog;
-    j.speed = 10;
+    CDoggieJumper& j = Stage(*this, row, kJumperPerson, kJumperJog, 0, 10);
     Release(*world, j, 3);
+    EXPECT_EQ(j.state, kJumperHopTakeOff) << row << ": " << StateName(j.state);
     EXPECT_EQ(j.flight.ticks, ticks[row]) << row;
   }
 }
@@ -122,28 +141,45 @@
   struct Case {
     int position, jumpPhase, state;
   };
-  for (const Case c : {Case{1549, 2, kJumperHopTakeOff}, Case{1550, 2, kJumperJumpTakeOff},
-                       Case{1550, 1, kJumperStepTakeOff}, Case{100, 1, kJumperHopTakeOff}}) {
-    CDoggieJumper& j = Jumper(4, kJumperPerson);
-    j.state = kJumperJog;
-    j.speed = 10;
-    j.position = c.position;
+  const Case cases[] = {
+      {100, 1, kJumperHopTakeOff},
+      // Any jump just before the mark, and the three in their order at it.
+      {1549, 0, kJumperHopTakeOff},
+      {1549, 1, kJumperHopTakeOff},
+      {1549, 2, kJumperHopTakeOff},
+      {1550, 0, kJumperHopTakeOff},
+      {1550, 1, kJumperStepTakeOff},
+      {1550, 2, kJumperJumpTakeOff},
+  };
+  for (const Case& c : cases) {
+    CDoggieJumper& j = Stage(*this, 4, kJumperPerson, kJumperJog, c.position, 10);
     j.jumpPhase = c.jumpPhase;
     Release(*world, j, 3);
-    EXPECT_EQ(j.state, c.state) << c.position << " " << c.jumpPhase;
-  }
-}
-
-TEST_F(DoggieJumper, ALateReleaseWrapsTheMeterToHalfSpeed) {
-  // The meter advances once more as action 1 is let go: 8 wraps to 0.
-  for (const auto [before, meter, speed] : {std::array{0, 2, 20}, {1, 2, 40}, {7, 8, 40}, {8, 2, 20}}) {
-    CDoggieJumper& j = Jumper(4, kJumperPerson);
-    j.state = kJumperJog;
-    j.speed = 40;
-    j.position = 1000;
-    Release(*world, j, before);
-    EXPECT_EQ(j.meter, meter) << before;
-    EXPECT_EQ(j.speed, speed) << before;
+    EXPECT_EQ(j.state, c.state) << c.position << " " << c.jumpPhase << ": " << StateName(j.state);
+  }
+}
+
+TEST_F(DoggieJumper, EveryMeterReadingSetsItsAngleAndALateReleaseHalvesTheSpeed) {
+  struct Case {
+    int before, meter, speed, degrees;
+  };
+  // The meter advances once more as action 1 is let go: 8 wraps to 0. Below
+  // 2 it counts as 2 at half speed; each step above 1 is ten degrees.
+  const Case cases[] = {
+      {0, 2, 20, 10}, {1, 2, 40, 10}, {2, 3, 40, 20}, {3, 4, 40, 30}, {4, 5, 40, 40},
+      {5, 6, 40, 50}, {6, 7, 40, 60}, {7, 8, 40, 70}, {8, 2, 20, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "let go at " << c.before);
+    CDoggieJumper& j = Stage(*this, 4, kJumperPerson, kJumperJog, 1000, 40);
+    Release(*world, j, c.before);
+    EXPECT_EQ(j.meter, c.meter);
+    EXPECT_EQ(j.speed, c.speed);
+    const double angle = c.degrees * 3.141592653 * 0.005555555555555556;
+    EXPECT_DOUBLE_EQ(j.flight.angle, angle);
+    // A person's arc starts and ends at the ground: 2 vy0 / g long.
+    EXPECT_NEAR(j.flight.vy0, c.speed * std::sin(angle), 1e-9);
+    EXPECT_NEAR(j.flight.time, 2 * j.flight.vy0 / 9.8, 1e-9);
   }
 }
 
@@ -214,15 +250,21 @@
       {3100, kJumperJumpFlight, false}, {3100, kJumperStepFlight, true},   {3524, kJumperJumpFlight, false},
       {3524, kJumperJumpLanding, true}, {3525, kJumperJumpLanding, false}, {3026, kJumperReactionFirst, true},
       {2500, kJumperCrashed, false},    {2500, kJumperPitBottom, false},   {1000, kJumperRun, false},
-  };
-  for (const Case& c : cases) {
-    CDoggieJumper& j = Jumper(2, 0);
-    j.state = c.state;
-    j.position = c.position;
-    j.speed = 25;
+      // The edges of the second and the third pit.
+      {2380, kJumperRun, false},        {2381, kJumperRun, true},          {2634, kJumperRun, true},
+      {2635, kJumperRun, false},        {3025, kJumperRun, false},         {3026, kJumperRun, true},
+      {3524, kJumperRun, true},
+      // The flights of the other jumps.
+      {1900, kJumperJumpFlight, true},  {2500, kJumperJumpFlight, true},   {3100, kJumperHopFlight, true},
+      // A pit's own jump, but not in the air.
+      {1900, kJumperHopTakeOff, true},  {1900, kJumperHopLanding, true},   {2500, kJumperStepLanding, true},
+      {3100, kJumperJumpTakeOff, true},
+  };
+  for (const Case& c : cases) {
+    CDoggieJumper& j = Stage(*this, 2, 0, c.state, c.position, 25);
     j.runProfile = 0;
     Update(j);
-    EXPECT_EQ(j.state == kJumperPitFall, c.caught) << c.position << " in state " << c.state;
+    EXPECT_EQ(j.state == kJumperPitFall, c.caught) << c.position << " in state " << StateName(c.state);
     if (c.caught) {
       EXPECT_EQ(j.runProfile, c.state == kJumperJog || c.state == kJumperRun ? 1 : 0) << c.position;
     }
@@ -230,27 +272,30 @@
 }
 
 TEST_F(DoggieJumper, FallingIntoAPitEndsOnlyThatPitsDogs) {
-  for (int e = kEntryFirstDog; e <= kEntryLastDog; ++e) Put<CDoggieAnim>(e, 0, 0);
-  CDoggieJumper& j = Jumper(3, 0);
-  j.state = kJumperRun;
-  j.speed = 25;
-  j.position = 2500;
-  Update(j);
-  ASSERT_EQ(j.state, kJumperPitFall);
-  for (int e = kEntryFirstDog; e <= kEntryLastDog; ++e)
-    EXPECT_EQ(static_cast<CDoggieAnim*>(world->objects[static_cast<std::size_t>(e)].get())->oneShot,
-              e == 62 || e == 63 ? 1 : 0)
-        << e;
+  struct Case {
+    int position, firstDog, lastDog;
+  };
+  // One dog in the first pit, two in the second, five in the third.
+  for (const Case c : {Case{1900, 61, 61}, Case{2500, 62, 63}, Case{3100, 64, 68}}) {
+    SCOPED_TRACE(testing::Message() << "fallen in at " << c.position);
+    CDoggieJumper& j = Stage(*this, 3, 0, kJumperRun, c.position, 25);
+    for (int e = kEntryFirstDog; e <= kEntryLastDog; ++e) Put<CDoggieAnim>(e, 0, 0);
+    Update(j);
+    ASSERT_EQ(j.state, kJumperPitFall) << StateName(j.state);
+    for (int e = kEntryFirstDog; e <= kEntryLastDog; ++e)
+      EXPECT_EQ(static_cast<CDoggieAnim*>(world->objects[static_cast<std::size_t>(e)].get())->oneShot,
+                e >= c.firstDog && e <= c.lastDog ? 1 : 0)
+          << e;
+  }
 }
 
 TEST_F(DoggieJumper, AFallSinksToTheBottomAndTheStarsEndTheTurn) {
   for (const int profile : {0, 5}) {
-    CDoggieJumper& j = Jumper(3, 0);
-    j.state = kJumperPitFall;
+    SCOPED_TRACE(testing::Message() << "run profile " << profile);
+    CDoggieJumper& j = Stage(*this, 3, 0, kJumperPitFall, 2500, 0);
     j.runProfile = profile;
     j.x = 94;
     j.y = 200;
-    j.position = 2500;
     int ticks = 0;
     while (j.state == kJumperPitFall && ticks < 50) {
       Update(j);
@@ -274,8 +319,7 @@
       ASSERT_EQ(j.state, kJumperPitBottom) << i;
     }
     stars->Update(*world);
-    EXPECT_EQ(j.state, kJumperCrashed);
-    Reset();
+    EXPECT_EQ(j.state, kJumperCrashed) << StateName(j.state);
   }
 }
 
@@ -294,19 +338,22 @@
       // current seat, not the current seat's own place.
       {1, 4, 3550, {0, 90, 0, 0}, {0, 90, 0, 0}, kJumperReactionFirst},
       {2, 2, 3605, {10, 5, 0, 0}, {10, 5, 80, 0}, kJumperReactionSecond},
-  };
-  for (const Case& c : cases) {
-    world->seat = c.seat;
+      // Seat 0 behind seat 1 finds seat 1 at the first place.
+      {0, 0, 3555, {0, 50, 20, 10}, {30, 50, 20, 10}, kJumperReactionSecond},
+      // Seat 3 comes third and finds seat 0 at the last place.
+      {3, 5, 3545, {10, 40, 30, 0}, {10, 40, 30, 20}, kJumperReactionFirst},
+      // A jump as long as the best leaves it as it was.
+      {0, 2, 3575, {50, 20, 10, 0}, {50, 20, 10, 0}, kJumperReactionFirst},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "seat " << c.seat << " landing at " << c.position);
+    CDoggieJumper& j = Stage(*this, c.row, 0, kJumperJumpLanding, c.position, 0, c.seat);
     world->best = c.bestBefore;
-    CDoggieJumper& j = Jumper(c.row, 0, c.seat);
-    j.state = kJumperJumpLanding;
     j.animPhase = 1;
     j.frame = j.Animation(kJumperJumpLanding).last;
-    j.position = c.position;
-    Update(j);
-    EXPECT_EQ(world->best, c.bestAfter) << c.seat;
-    EXPECT_EQ(j.state, c.state) << c.seat;
-    Reset();
+    Update(j);
+    EXPECT_EQ(world->best, c.bestAfter);
+    EXPECT_EQ(j.state, c.state) << StateName(j.state);
   }
 }
 
